When `bootrec` builds a FAT boot record without `--fat-sectors`, it estimates the sectors per FAT from the volume's size. A formatter may have made the FATs larger, and then the new record puts the data area in the wrong place, although the volume itself still shows where its second FAT starts.

Add a `--probe-fat` flag that takes the value from the volume. If it cannot be found there, stop with a reason and write nothing. Reject the flag together with `--fat-sectors` or `--fs ntfs`. Runs without the flag must behave as they do today.

When `--fat-sectors` is absent, `RunBootrec` sets `p.fat_sectors` to the result of `EstimateFatSectors(p)` and prints that the number is estimated from the volume's size. That function is documented as giving the smallest FAT that maps every data cluster. The smallest FAT that works is not necessarily the one the volume has, because formatters often round the FAT length up, for example to a whole number of clusters.

The error matters because the data area of a FAT32 volume starts after the reserved sectors and both FATs. If the record understates the FAT length by some number of sectors, the data area moves towards the start of the volume by twice that number. Every cluster number then resolves to the wrong sector, the root directory included. The record looks valid, yet the volume it describes cannot be read properly.

Take a FAT32 volume at LBA 2048 with 2097152 sectors, 8 sectors per cluster and 32 reserved sectors. The smallest FAT is 2044 sectors: it holds 261632 entries, and 261629 data clusters plus the two leading entries need 261631. A formatter that rounds the FAT to a multiple of 8 makes it 2048 sectors. The present lines put 2044 in `p.fat_sectors`, so the data area is taken to start at sector 4120 of the volume, while it really starts at 4128. That is off by exactly one cluster.

The volume usually holds the right answer. The second FAT is a copy of the first and follows it directly, so the distance between their first sectors is the sectors per FAT. The help text for `--mftmirr-cluster` shows that the verb already prefers reading the NTFS volume over computing a default. FAT has no such route, and the operator has to find the number with another tool and pass it as `--fat-sectors`.

I make this an explicit flag and do not change the default. Reading the volume by default would alter the record, and the message on stderr, for command lines that work now. With `--probe-fat` the operator asks for the new behaviour, and a run without it goes through the same estimate and the same message as before.

The new function `ProbeFatSectors` first reads the sector right after the reserved sectors. I check its first three bytes: a media byte followed by two bytes of 0xFF. These three bytes have that form for FAT12, FAT16 and FAT32 alike. The flags that mark a FAT16 or FAT32 volume as not cleanly unmounted lie in later bytes, so a dirty volume still passes. I accept the media bytes 0xF0 and 0xF8 to 0xFE. I leave out 0xFF, because an erased area full of 0xFF would otherwise pass as a FAT and then match any other erased sector.

The search for the copy starts at the estimate and not at the next sector. A FAT shorter than the estimate cannot map the volume, so a match at a smaller distance would be wrong anyway. This also spares reading through the first FAT, which is long on a large volume. I raise the starting distance to at least 1, so that the first FAT is never compared with itself should the estimate be 0.

The search covers 2048 distances, which is 1 MiB of sectors. That is enough for a FAT rounded up to a whole MiB, and it keeps the search short when the options are wrong. In the example, the first FAT starts at LBA 2080, the first candidate is LBA 4124, and the copy is found at LBA 4128. The result is 2048, and the message gives both that value and the estimate of 2044.

I compare the whole sector and not just the three leading bytes. An ordinary FAT sector can begin with an end-of-chain entry, which looks much like the start of a FAT, so the short check alone is too weak to identify the copy. The price is that two FATs whose first sectors differ are not recognised as a pair. That is acceptable, because the operator then gets a refusal and not a guessed number.

The candidates are read one sector at a time, so an unreadable sector between the estimate and the real copy is skipped and does not end the search. The probe runs before `PlanBootRecord` has checked the parameters, so it has to guard its own range. It clips the volume to what the drive holds after `p.start_lba`, and a sector at or past that end counts as unreadable. An `--lba` past the end of the drive therefore gives an end of 0 and a refusal, and the address addition cannot wrap.

If the probe finds nothing, `RunBootrec` returns `kExitFailed` and does not fall back to the estimate. With `--yes`, a fallback would write exactly the number the operator wanted to avoid, and a line on stderr would come too late. The reason says whether the first FAT or its copy is missing. A missing first FAT probably points to a wrong `--reserved` or `--lba`, so that message gives the number of reserved sectors used. The message about a missing copy gives the range searched and names the two ways on.

Two combinations make no sense and should not be ignored silently. `--probe-fat` together with `--fat-sectors` gives two sources for one value, so I let CLI11 exclude the pair at parse time; for this I keep the `CLI::Option*` that `add_option` returns. `--probe-fat` with `--fs ntfs` asks for something the volume does not have. `RunBootrec` answers that with `kExitUsage` before it opens the session, so no drive is touched.

Other verbs are not affected. `partrec` and `restore` share `ResolveWriteDrive` and `partrec` also shares `RunWritePlan`, but the probe sits in the part that only `bootrec` uses. The probed number goes into `p.fat_sectors` just as a typed one does, so the later checks on the plan should treat both the same way.

A test should build a FAT32 image like the example, with FATs of 2048 sectors, and check that a preview with `--probe-fat` reports 2048 while one without it still reports the estimate. It should also cover an image whose second FAT is blank, expecting exit status 1 and no `would-write` line on stdout, and an image whose first FAT sector is all 0xFF, with the same expectation. Finally, `--probe-fat` with `--fs ntfs` should give status 2, and the flag together with `--fat-sectors` should be rejected by the parser.

@@ -1,5 +1,8 @@
 // retrova-cli bootrec: builds a boot record for the volume described by the
 // options and writes it (with its backup) after saving the old sectors.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -72,6 +75,8 @@
   std::uint32_t cluster_sectors = 8;
   std::optional<std::uint32_t> start_cluster, fat_sectors, reserved;
   std::optional<std::uint64_t> mftmirr;
+  // Take the sectors per FAT from the distance between the volume's two FATs, not from its size.
+  bool probe_fat = false;
   bool yes = false;
 };
 
@@ -90,7 +95,54 @@
   return MftMirrFromRecords(buf);
 }
 
+// How many distances ProbeFatSectors tries, from the smallest possible FAT up: 1 MiB of sectors,
+// enough for a formatter that rounds the FAT up to a whole MiB.
+constexpr std::uint64_t kFatProbeSectors = 2048;
+
+// The sectors per FAT as the volume itself shows them: the distance from the first FAT to its
+// copy, the second FAT. p.fat_sectors holds the estimate, the smallest FAT that maps the volume,
+// and the search starts there. Nullopt with the reason when either FAT is not found.
+std::optional<std::uint32_t> ProbeFatSectors(PHYDRIVE_INFO& d, const BootParams& p, std::string& error) {
+  // PlanBootRecord has not checked p yet, so the volume is clipped to the drive here.
+  const std::uint64_t left = p.start_lba < d.total_sectors ? d.total_sectors - p.start_lba : 0;
+  const std::uint64_t end = std::min(p.total_sectors, left);
+  using Sector = std::array<std::uint8_t, kSectorSize>;
+  // Reads one sector, counted from the volume's start; false past the end or when unreadable.
+  const auto read = [&](std::uint64_t sector, Sector& buf) {
+    return sector < end && ReadSectors(App(), d, p.start_lba + sector, buf) == 1;
+  };
+
+  Sector first{};
+  if (!read(p.reserved_sectors, first)) {
+    error = "the first FAT cannot be read after " + std::to_string(p.reserved_sectors) + " reserved sectors";
+    return std::nullopt;
+  }
+  // Every FAT type starts with the media byte and two bytes of 0xFF. The media byte 0xFF is not
+  // accepted: an erased area would pass for a FAT, and for its copy as well.
+  const bool media = first[0] == 0xF0 || (first[0] >= 0xF8 && first[0] <= 0xFE);
+  if (!media || first[1] != 0xFF || first[2] != 0xFF) {
+    error = "no FAT starts after " + std::to_string(p.reserved_sectors) + " reserved sectors";
+    return std::nullopt;
+  }
+
+  // At least 1, so that the first FAT is never compared with itself.
+  const std::uint64_t smallest = std::max<std::uint64_t>(p.fat_sectors, 1);
+  const std::uint64_t stop = smallest + kFatProbeSectors;
+  Sector candidate{};
+  for (std::uint64_t n = smallest; n < stop; ++n) {
+    // The whole sector must match: a sector inside a FAT can begin much like its first one.
+    if (read(p.reserved_sectors + n, candidate) && candidate == first) return static_cast<std::uint32_t>(n);
+  }
+  error = "no copy of the first FAT starts " + std::to_string(smallest) + " to " + std::to_string(stop - 1) +
+          " sectors after it; give --fat-sectors, or leave out --probe-fat to use the estimate";
+  return std::nullopt;
+}
+
 int RunBootrec(const BootrecOptions& o) {
+  if (o.probe_fat && o.fs == "ntfs") {
+    std::fprintf(stderr, "retrova-cli bootrec: --probe-fat works on FAT volumes, not with --fs ntfs\n");
+    return kExitUsage;
+  }
   Session s({});
   PHYDRIVE_INFO* d = ResolveWriteDrive("bootrec", o.drive);
   if (!d) return kExitUsage;
@@ -112,8 +164,21 @@
       // EstimateFatSectors reads p, so it runs only after size, cluster and reserved fields are
       // set.
       p.fat_sectors = EstimateFatSectors(p);
-      std::fprintf(stderr, "retrova-cli bootrec: sectors per FAT %u (estimated from the volume's size)\n",
-                   p.fat_sectors);
+      if (o.probe_fat) {
+        // No fallback to the estimate: the flag asks for the volume's own value.
+        std::string error;
+        const std::optional<std::uint32_t> probed = ProbeFatSectors(*d, p, error);
+        if (!probed) {
+          std::fprintf(stderr, "retrova-cli bootrec: refused, nothing written: %s\n", error.c_str());
+          return kExitFailed;
+        }
+        std::fprintf(stderr, "retrova-cli bootrec: sectors per FAT %u (read from the volume; the estimate is %u)\n",
+                     *probed, p.fat_sectors);
+        p.fat_sectors = *probed;
+      } else {
+        std::fprintf(stderr, "retrova-cli bootrec: sectors per FAT %u (estimated from the volume's size)\n",
+                     p.fat_sectors);
+      }
     }
   } else if (o.mftmirr) {
     p.mftmirr_cluster = *o.mftmirr;
@@ -155,11 +220,15 @@
   v->add_option("--cluster-sectors", o->cluster_sectors, "sectors per cluster (default 8)")
       ->check(CLI::IsMember({1, 2, 4, 8, 16, 32, 64, 128}));
   v->add_option("--start-cluster", o->start_cluster, "FAT32 root cluster (default 2), NTFS $MFT cluster (default 4)");
-  v->add_option("--fat-sectors", o->fat_sectors, "sectors per FAT (default: estimated from the size)");
+  CLI::Option* fat_sectors =
+      v->add_option("--fat-sectors", o->fat_sectors, "sectors per FAT (default: estimated from the size)");
   v->add_option("--reserved", o->reserved, "reserved sectors (default 32 for FAT32, 1 for FAT12/16)");
   v->add_option("--mftmirr-cluster", o->mftmirr,
                 "NTFS $MFT mirror cluster (default: read from the $MFT, else half the clusters)");
   v->add_option("--os", o->os, "boot conventions: nt (default) or 9x")->check(CLI::IsMember({"nt", "9x"}));
+  v->add_flag("--probe-fat", o->probe_fat,
+              "FAT: read the sectors per FAT from where the volume's second FAT starts; stops when it is not found")
+      ->excludes(fat_sectors);
   v->add_flag("--yes", o->yes, "write; without it the writes are only printed");
   v->callback([o, &status] { status = RunBootrec(*o); });
 }
